When a session does not hold its records in memory, the list of all quotes is read straight from the tables in whatever order SQLite picks, so the same practice can be listed differently from one read to another. I want that read to give quotes in id order, as the in-memory list does.

The three direct table reads also repeat the same work. Reading a quote with its patient is written twice, and so is attaching rows to their owner by id. Please write each of these once. The payment follow-up and the patients-with-quotes list must keep their rows and order.

The three functions in the sql:: namespace build the large lists directly from the tables. The comment at the top of the file says that the plain forms build the same lists from the session's Miroir, so the two forms are meant to be interchangeable. For `sql::tousLesDevis` this holds for the content but not for the order. Its statement is an inner join of table_devis and table_patients with no ORDER BY, and the comment above it admits that the rows come in whatever order SQLite picks.

The order matters because a list has one. `Miroir` keeps its quotes in a `std::map` keyed by id, so the list built from memory comes out in ascending quote id. Without a Miroir, the order depends on which table the query planner chooses to walk first, and that choice can change with the indexes, the table statistics or the SQLite version.

Take patients 1 and 3, with quotes 1 and 3 belonging to patient 3 and quote 2 belonging to patient 1. If SQLite walks the quotes first, the present statement gives quotes 1, 2, 3. If it walks the patients first and looks up their quotes, it gives 2, 1, 3. Both results are correct for the statement as written. With `ORDER BY d.id`, only 1, 2, 3 is possible.

I prefer to put the order in the SQL rather than sort the QList afterwards. If `d.id` is the table's integer key, as is probable, SQLite can walk the quotes in that order and look up each patient by id, so it probably needs no separate sort. A sort in C++ would always add a pass over the whole list, and it would leave the statement itself without a defined order.

The second problem is repetition. `sql::tousLesDevis` and `sql::suiviPaiements` both spell out the same join, and both then run the same loop: read the quote from column 0, look its patientId up in a hash, read the patient from column `kNbColonnesDevis` if it is new, and share the record. Any change to how a quote and its patient are read has to be made in both places, and nothing forces them to stay alike.

The attaching step is repeated in the same way. `sql::patientsAvecDevis` appends quotes to patients and `sql::suiviPaiements` appends payments to quotes. Each fills a `places` hash from id to position, reads column 1 of every child row as the parent's id, and drops the row if the id is unknown. Only the types differ.

I therefore want three helpers in the anonymous namespace. `selectionJointe` builds the join and takes the filter and order as its suffix. `devisAvecPatient` runs such a statement and returns a list of any record type with `devis` and `patient` members, which both `LigneDevis` and `DevisAvecPaiements` have. `rattacher` attaches child rows to a list of parents, with member pointers naming the parent's record that carries the id and the list to fill.

One alternative is to drop the join altogether and build all three lists as `sql::patientsAvecDevis` does, from separate reads of the tables. That would give a single shape for everything, but `sql::suiviPaiements` would then decode every patient, including those with no accepted quote. `sql::tousLesDevis` would also depend on two record statements agreeing with each other, where a single one now settles which quotes have a patient. Keeping the join avoids both drawbacks.

Member pointers suit `rattacher` better than callbacks. A call such as `rattacher(..., &GroupePatient::patient, &GroupePatient::devis, &lecture::devis, dates)` says which id is matched and which list grows, and the compiler checks that both members belong to the same parent type. The reader is passed as a function pointer, and the row it returns converts to `Partage<Devis>` on append exactly as it does today.

Sizing becomes consistent as well. `sql::suiviPaiements` currently lets its list and both hashes grow, while the other two reads reserve from a count. In the shared reader the caller supplies the counting statement, which for the follow-up carries the same `montant_accepte > 0` filter. This adds two small count queries to that read. The count includes quotes whose patient is missing, so it can slightly exceed the number of joined rows, which is harmless for a reservation. The patient hash is sized to the smaller of that count and the number of patients, since it can never need more entries than either.

The follow-up's result must not move. Suppose Roux has id 1 and Abel id 3. Quote 10 of Roux is accepted at 50000, quote 11 of Abel at 20000, and quote 12 of Abel has a NULL amount. Payment 7 belongs to quote 10 and payment 8 to quote 12. Today the list holds quote 11 with no payments, then quote 10 with payment 7, and payment 8 is dropped because quote 12 fails the filter. In the new form the joined rows arrive in the same order, `rattacher` computes places {11: 0, 10: 1}, and the outcome is identical.

The patients list also keeps its result. The patients still come from the statement ordered by nom, prenom and id, and the quotes are still read in id order, so each patient's quotes stay in id order. The difference is that the places are computed after all the patients are in the list rather than while they are read. Since the list is not reordered in between, each index is the same. An empty list of parents simply gives an empty hash, and every child row is skipped.

The `CacheDates` object stays with each caller and is passed by reference to both helpers, so dates already converted for quotes and patients are reused when the payments are read. Sharing of patients is preserved too: within one result, two quotes of one patient hold the same `Partage<Patient>` record. The patient hash only lives for the duration of the read, but the records survive through the rows that hold them.

A test should insert quotes so that id order and patient order disagree, as in the first example, then check the ids returned by `sql::tousLesDevis` and compare that list with the in-memory one without sorting either. It is also worth pinning that an orphan quote is left out, that a quote accepted at 0 or with no amount stays out of the follow-up, and that two quotes of one patient satisfy `memeEnregistrement`. The existing tests already call the sql:: forms directly, and their signatures do not change. The comments about the missing order and about `places` have to follow the code, because both would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Reads patients, quotes, payments, acts, correspondents and costs for a session. Small reads run
  * one statement whose SQL is built once into a static string, and map each row through a lecture::
  * reader. The three large lists come in two forms. The sql:: forms run queries or a join and group
- * rows by id through hash maps. The plain forms build the same lists from the session's Miroir
+ * rows by id through hash maps. The plain forms build the same lists, in the same order, from the
+ * session's Miroir
  * once aJour has loaded the tables they need, and fall back to sql:: when there is no Miroir.
  */
 #include "donnees/requetes.h"
@@ -31,6 +32,16 @@
 std::string selection(const std::string &colonnes, const char *suite)
 {
     return "SELECT " + colonnes + " " + suite;
+}
+
+// The quotes joined with their patients: the quote's columns (alias d), then the patient's (alias
+// p). suite holds the filter and the order. The inner join leaves out quotes whose patient is
+// missing.
+std::string selectionJointe(const char *suite)
+{
+    return selection(lecture::colonnesDevis("d") + ", " + lecture::colonnesPatient("p"),
+                     "FROM table_devis d INNER JOIN table_patients p ON p.id = d.patient_id ") +
+           suite;
 }
 
 // Sizing the lists once spares moving 100 000 records several times while they grow.
@@ -59,96 +70,20 @@
     return m;
 }
 
-// Every row of a statement, each read from its first column on.
-template <typename T>
-QList<T> toutesLesLignes(SQLite::Statement &r, T (*lire)(SQLite::Statement &, int, CacheDates &))
-{
-    // A single CacheDates serves every row of the statement and is passed to each call of lire.
-    CacheDates dates;
-    QList<T> resultat;
-    while (r.executeStep())
-        resultat.append(lire(r, 0, dates));
-    return resultat;
-}
-
-} // namespace
-
-std::optional<Patient> patient(Session &s, qint64 id)
-{
-    // static: the SQL text is built on the first call only, and the same string goes to requete
-    // each time.
-    static const std::string sql = selection(lecture::colonnesPatient(nullptr), "FROM table_patients WHERE id = ?");
-    SQLite::Statement &r = s.requete(sql);
-    lier(r, 1, id);
-    // An id with no row gives nullopt.
-    if (!r.executeStep())
-        return std::nullopt;
-    CacheDates dates;
-    return lecture::patient(r, 0, dates);
-}
-
-QList<Devis> devisDuPatient(Session &s, qint64 patientId)
-{
-    // Descending order puts NULL dates last.
-    static const std::string sql = selection(lecture::colonnesDevis(nullptr),
-                                             "FROM table_devis WHERE patient_id = ? ORDER BY date_rdv DESC, id DESC");
-    SQLite::Statement &r = s.requete(sql);
-    lier(r, 1, patientId);
-    return toutesLesLignes(r, &lecture::devis);
-}
-
-// Example: patients Roux (id 1) and Abel (id 3) come out as Abel, then Roux, so places is {3: 0,
-// 1: 1}, and a quote with patient id 1 is appended to resultat[1]. Quotes are read in id order, so
-// each patient's list is in id order. A patient with no quote keeps an empty list, and a quote
-// whose patient id is not in places is dropped.
-QList<GroupePatient> sql::patientsAvecDevis(Session &s)
-{
-    // Patients sorted by SQLite, quotes folded in by patient id: the same rows as a left join of
-    // quotes on patients, without sorting every joined row.
-    static const std::string sqlPatients =
-        selection(lecture::colonnesPatient(nullptr), "FROM table_patients ORDER BY nom, prenom, id");
-    static const std::string sqlDevis = selection(lecture::colonnesDevis(nullptr), "FROM table_devis ORDER BY id");
-    CacheDates dates;
-    QList<GroupePatient> resultat;
-    QHash<qint64, qsizetype> places;
-    const qsizetype nbPatients = nombreDeLignes(s, "SELECT COUNT(*) FROM table_patients");
-    resultat.reserve(nbPatients);
-    places.reserve(nbPatients);
-    {
-        SQLite::Statement &r = s.requete(sqlPatients);
-        while (r.executeStep()) {
-            Patient p = lecture::patient(r, 0, dates);
-            places.insert(p.id, resultat.size());
-            resultat.append({std::move(p), {}});
-        }
-    }
-    SQLite::Statement &r = s.requete(sqlDevis);
-    while (r.executeStep()) {
-        // Column 1 of the quote columns is looked up as the patient id, which is the key of
-        // places.
-        const auto it = places.constFind(valeurs::entier(r, 1));
-        if (it != places.constEnd())
-            resultat[it.value()].devis.append(lecture::devis(r, 0, dates));
-    }
-    return resultat;
-}
-
-// The inner join leaves out quotes whose patient is missing, and with no ORDER BY, the rows come
-// in whatever order SQLite picks.
-QList<LigneDevis> sql::tousLesDevis(Session &s)
-{
-    static const std::string sql =
-        "SELECT " + lecture::colonnesDevis("d") + ", " + lecture::colonnesPatient("p") +
-        " FROM table_devis d INNER JOIN table_patients p ON p.id = d.patient_id";
-    CacheDates dates;
+// The rows of a selectionJointe statement, as records that hold a quote and its patient. sqlNombre
+// counts the quotes the statement may give, to size the list.
+template <typename Ligne>
+QList<Ligne> devisAvecPatient(Session &s, const std::string &sql, const char *sqlNombre, CacheDates &dates)
+{
+    const qsizetype nombre = nombreDeLignes(s, sqlNombre);
+    QList<Ligne> resultat;
+    resultat.reserve(nombre);
     // A patient with several quotes is read once.
     QHash<qint64, Partage<Patient>> patients;
-    patients.reserve(nombreDeLignes(s, "SELECT COUNT(*) FROM table_patients"));
-    QList<LigneDevis> resultat;
-    resultat.reserve(nombreDeLignes(s, "SELECT COUNT(*) FROM table_devis"));
+    patients.reserve(std::min(nombre, nombreDeLignes(s, "SELECT COUNT(*) FROM table_patients")));
     SQLite::Statement &r = s.requete(sql);
     while (r.executeStep()) {
-        LigneDevis ligne;
+        Ligne ligne;
         ligne.devis = lecture::devis(r, 0, dates);
         auto it = patients.constFind(ligne.devis->patientId);
         // The patient's columns start after the kNbColonnesDevis quote columns; the first row of a
@@ -161,40 +96,107 @@
     return resultat;
 }
 
+// Appends each row of r to the list enfants of its parent, in the order of the statement. Column 1
+// of the row is the parent's id, matched with the id of the record cle. A row whose parent is not
+// in parents is dropped.
+template <typename Parent, typename Cle, typename Element, typename Enfant>
+void rattacher(SQLite::Statement &r, QList<Parent> &parents, Partage<Cle> Parent::*cle,
+               QList<Element> Parent::*enfants, Enfant (*lire)(SQLite::Statement &, int, CacheDates &),
+               CacheDates &dates)
+{
+    QHash<qint64, qsizetype> places;
+    places.reserve(parents.size());
+    for (qsizetype i = 0; i < parents.size(); ++i)
+        places.insert((parents.at(i).*cle)->id, i);
+    while (r.executeStep()) {
+        const auto it = places.constFind(valeurs::entier(r, 1));
+        if (it != places.constEnd())
+            (parents[it.value()].*enfants).append(lire(r, 0, dates));
+    }
+}
+
+// Every row of a statement, each read from its first column on.
+template <typename T>
+QList<T> toutesLesLignes(SQLite::Statement &r, T (*lire)(SQLite::Statement &, int, CacheDates &))
+{
+    // A single CacheDates serves every row of the statement and is passed to each call of lire.
+    CacheDates dates;
+    QList<T> resultat;
+    while (r.executeStep())
+        resultat.append(lire(r, 0, dates));
+    return resultat;
+}
+
+} // namespace
+
+std::optional<Patient> patient(Session &s, qint64 id)
+{
+    // static: the SQL text is built on the first call only, and the same string goes to requete
+    // each time.
+    static const std::string sql = selection(lecture::colonnesPatient(nullptr), "FROM table_patients WHERE id = ?");
+    SQLite::Statement &r = s.requete(sql);
+    lier(r, 1, id);
+    // An id with no row gives nullopt.
+    if (!r.executeStep())
+        return std::nullopt;
+    CacheDates dates;
+    return lecture::patient(r, 0, dates);
+}
+
+QList<Devis> devisDuPatient(Session &s, qint64 patientId)
+{
+    // Descending order puts NULL dates last.
+    static const std::string sql = selection(lecture::colonnesDevis(nullptr),
+                                             "FROM table_devis WHERE patient_id = ? ORDER BY date_rdv DESC, id DESC");
+    SQLite::Statement &r = s.requete(sql);
+    lier(r, 1, patientId);
+    return toutesLesLignes(r, &lecture::devis);
+}
+
+// Example: patients Roux (id 1) and Abel (id 3) come out as Abel, then Roux, so rattacher appends
+// a quote with patient id 1 to resultat[1]. Quotes are read in id order, so
+// each patient's list is in id order. A patient with no quote keeps an empty list, and a quote
+// whose patient is not in the list is dropped.
+QList<GroupePatient> sql::patientsAvecDevis(Session &s)
+{
+    // Patients sorted by SQLite, quotes folded in by patient id: the same rows as a left join of
+    // quotes on patients, without sorting every joined row.
+    static const std::string sqlPatients =
+        selection(lecture::colonnesPatient(nullptr), "FROM table_patients ORDER BY nom, prenom, id");
+    static const std::string sqlDevis = selection(lecture::colonnesDevis(nullptr), "FROM table_devis ORDER BY id");
+    CacheDates dates;
+    QList<GroupePatient> resultat;
+    resultat.reserve(nombreDeLignes(s, "SELECT COUNT(*) FROM table_patients"));
+    SQLite::Statement &r = s.requete(sqlPatients);
+    while (r.executeStep())
+        resultat.append({lecture::patient(r, 0, dates), {}});
+    rattacher(s.requete(sqlDevis), resultat, &GroupePatient::patient, &GroupePatient::devis, &lecture::devis,
+              dates);
+    return resultat;
+}
+
+// In quote id order, as the Miroir holds the quotes; quotes whose patient is missing are left out.
+QList<LigneDevis> sql::tousLesDevis(Session &s)
+{
+    static const std::string sql = selectionJointe("ORDER BY d.id");
+    CacheDates dates;
+    return devisAvecPatient<LigneDevis>(s, sql, "SELECT COUNT(*) FROM table_devis", dates);
+}
+
 // Only quotes with montant_accepte above 0 are kept (a NULL amount fails that test), ordered by
 // patient name, then quote id. Payments are then attached by quote id in payment id order;
 // payments of quotes outside the list are dropped.
 QList<DevisAvecPaiements> sql::suiviPaiements(Session &s)
 {
     static const std::string sqlDevis =
-        "SELECT " + lecture::colonnesDevis("d") + ", " + lecture::colonnesPatient("p") +
-        " FROM table_devis d INNER JOIN table_patients p ON p.id = d.patient_id"
-        " WHERE d.montant_accepte > 0 ORDER BY p.nom, p.prenom, p.id, d.id";
+        selectionJointe("WHERE d.montant_accepte > 0 ORDER BY p.nom, p.prenom, p.id, d.id");
     static const std::string sqlPaiements =
         selection(lecture::colonnesPaiement(nullptr), "FROM table_paiements ORDER BY id");
     CacheDates dates;
-    QHash<qint64, Partage<Patient>> patients;
-    QHash<qint64, qsizetype> places;
-    QList<DevisAvecPaiements> resultat;
-    {
-        SQLite::Statement &r = s.requete(sqlDevis);
-        while (r.executeStep()) {
-            DevisAvecPaiements ligne;
-            ligne.devis = lecture::devis(r, 0, dates);
-            auto it = patients.constFind(ligne.devis->patientId);
-            if (it == patients.constEnd())
-                it = patients.insert(ligne.devis->patientId, lecture::patient(r, lecture::kNbColonnesDevis, dates));
-            ligne.patient = it.value();
-            places.insert(ligne.devis->id, resultat.size());
-            resultat.append(std::move(ligne));
-        }
-    }
-    SQLite::Statement &r = s.requete(sqlPaiements);
-    while (r.executeStep()) {
-        const auto it = places.constFind(valeurs::entier(r, 1));
-        if (it != places.constEnd())
-            resultat[it.value()].paiements.append(lecture::paiement(r, 0, dates));
-    }
+    QList<DevisAvecPaiements> resultat = devisAvecPatient<DevisAvecPaiements>(
+        s, sqlDevis, "SELECT COUNT(*) FROM table_devis WHERE montant_accepte > 0", dates);
+    rattacher(s.requete(sqlPaiements), resultat, &DevisAvecPaiements::devis, &DevisAvecPaiements::paiements,
+              &lecture::paiement, dates);
     return resultat;
 }
 
